The PipedProcess tests never set a deadline or a limit on captured output, although both options are documented to apply to a piped child as well. Please cover them: a deadline should end the child and whatever it started, and be reported as a timeout. Standard error beyond the limit should be cut off without blocking the child. Otherwise a regression in either would go unnoticed.

PipedProcess takes the same ProcessOptions as RunProcess, and its header promises that standard error is collected up to max_output and that the deadline ends the process group as it does for RunProcess. The piped tests near these two places check neither. FailuresOfTheStreams starts a child whose script writes only "bye\n" to standard error, which is 4 bytes against a default cap of 16 << 20. CancellingOrDroppingEndsTheChild stops its child through a CancelToken, so the timeout path is not involved. If PipedProcess ignored either option, these tests would still pass.

I add two separate tests instead of stretching the existing ones. The cap belongs next to the stream tests, and the deadline belongs next to cancellation, because both stop a running child. Setting a timeout inside the cancellation test would leave two causes competing to end one child, and then timed_out and cancelled could not be pinned down exactly. Both tests can use Shell, MustStart, MustReadLine and ProcessEnds as they are, so no new helper or include is needed.

For the cap, the script sends 3,000,000 zero bytes to standard error and then prints "done" on standard output, with max_output at 1000. Reading "done" first is the important check: head has to finish before the shell reaches echo, so the line arrives only if the surplus is read and dropped. After Wait, err must hold exactly 1000 NUL bytes, built by count because a string literal would stop at the first NUL. Stderr() must return the same bytes, since it exposes the same collected text. If the collector stopped reading at the cap while keeping the pipe open, ReadLine would block instead of failing an expectation. That still exposes the fault, although as a hang.

For the deadline, a bare sleep would show only that the direct child is stopped. The script therefore runs `sleep 30 & echo $!; wait`, so a grandchild belongs to the same group and holds the output pipe open. With a timeout of 300ms, the first ReadLine normally returns the pid of the sleep and the second returns nullopt once both processes have let go of the pipe. The result must then have timed_out true, cancelled false and the error "signal: terminated", because neither process ignores SIGTERM and the SIGKILL that follows 2 s later is not needed. ProcessEnds confirms from outside that the grandchild has gone.

One race needs care. On a loaded machine, the deadline may strike before the shell prints the pid, and then the first ReadLine already returns nullopt. I accept that and skip only the check on the grandchild, because the second read still gives nullopt at the end of the output and the flags are the same. Requiring the pid would make the test depend on how quickly the shell starts. The remaining expectations hold in both orders, so the test stays strict about how the timeout is reported.

@@ -360,6 +360,21 @@
   EXPECT_EQ(child->Wait().exit_code, 4);  // a second wait only repeats the result
 }
 
+TEST(PipedProcessTest, StandardErrorBeyondTheCapIsDrained) {
+  // The shell reaches `echo done` only after head has got rid of all its bytes, so the line shows
+  // that the standard error beyond the cap is still read.
+  ProcessOptions options = Shell("head -c 3000000 /dev/zero >&2; echo done");
+  options.max_output = 1000;
+  auto child = MustStart(options);
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_EQ(MustReadLine(*child), "done");
+  ProcessResult result = child->Wait();
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.err, std::string(1000, '\0'));
+  EXPECT_EQ(child->Stderr(), result.err);
+}
+
 TEST(PipedProcessTest, FailuresOfTheStreams) {
   // The format prints 100 zeros and a line feed, so the limit of 99 below is one byte too small.
   auto child = MustStart(Shell("printf '%0100d\\n' 0; echo bye >&2"));
@@ -393,6 +408,27 @@
   EXPECT_EQ(refused.error().Message(), "write |1: broken pipe");
 }
 
+TEST(PipedProcessTest, DeadlineEndsTheWholeGroup) {
+  // The grandchild holds the output pipe too, so the output ends only when both are gone.
+  ProcessOptions options = Shell("sleep 30 & echo $!; wait");
+  options.timeout = 300ms;
+  auto child = MustStart(options);
+  ASSERT_NE(child, nullptr);
+  // The deadline may strike before the shell has printed the pid; the grandchild is then not
+  // checked.
+  const std::optional<std::string> pid = MustReadLine(*child);
+  EXPECT_EQ(MustReadLine(*child), std::nullopt);
+
+  ProcessResult result = child->Wait();
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.error->Message(), "signal: terminated");
+  if (pid.has_value()) {
+    EXPECT_TRUE(ProcessEnds(std::stoi(*pid)));
+  }
+}
+
 TEST(PipedProcessTest, CancellingOrDroppingEndsTheChild) {
   CancelSource cancel;
   // exec keeps the pid, so the number the shell prints is also that of the sleep.
